In objects with so many sections that st_shndx holds SHN_XINDEX, an unnamed section symbol is listed without its section's name, although the same kind of symbol with an ordinary index gets it. SHT_REL and SHT_RELA entries that refer to such a symbol have the same problem, so a reader cannot tell which section a relocation is against. Show these symbols by the name of the section their extended index gives, in symbol tables and in those relocation tables, and give the relocation's symbol its real section index too. Dumps of objects with very many relocation sections must stay fast.

A section symbol normally has st_name 0, so symbol_of gives it the name of the section it stands for. It does this only when st_shndx is below SHN_LORESERVE and below num_sections. SHN_XINDEX is a reserved value, so a symbol whose real index lives in the SHT_SYMTAB_SHNDX section fails that test and keeps whatever the string table has at offset 0, which is normally an empty string.

The symbol table walker already knows better. After symbol_of returns, symbol_ahead reads the entry's word from table->shndx and stores it in record->xindex with has_xindex set. However, it never goes back to display_name, so the record holds the right section number beside an empty name. The relocation loop in read_relocation_table does less: it calls relocation_symbol, hands the record to the printer, and consults no SHT_SYMTAB_SHNDX section in between. The reader.h comment on has_xindex says the field is set when that section has the index, so a relocation's symbol probably falls short of what the record promises.

Take an object with 70000 sections and a section symbol with st_name 0, st_shndx 0xffff and an extended index word of 66000, where section 66000 is called .text.f. Today the symbol listing gets has_xindex 1 and xindex 66000, but display_name is the empty string. A relocation against the same symbol gets the empty display_name as well, and its record carries no extended index. With the change, both records carry 66000 and both have .text.f as display_name. If the same symbol had st_shndx 5, symbol_of would name it as it does now, because the new code returns at once for any st_shndx other than SHN_XINDEX.

I put the resolution in one function, symbol_xindex, which takes a filled symbol_record and the symbol_table whose shndx section applies. It reads the word, sets has_xindex and xindex, and then applies the section-name rule to the full index. I considered resolving inside symbol_of, but the relocation side only wants to search for the SHT_SYMTAB_SHNDX section once it knows that a symbol needs it, and that is known only after st_shndx has been decoded. A separate step after symbol_of suits both walkers. The comment in symbol_of that lists SHN_XINDEX among the indexes keeping the string-table name has to say that this holds only at that point.

The search for the SHT_SYMTAB_SHNDX section sits inside symbol_table_open today. I move it into symbol_table_find_shndx, which needs only table->index, so that relocations can use the same search. I do not want read_relocation_table to call symbol_table_open instead. That function also counts the table's entries and can report damage to the symbol table, so a relocation dump could print messages about a part the user did not ask for, possibly once per relocation section.

Cost matters here because the files that use SHN_XINDEX are exactly the ones with tens of thousands of sections. Searching the headers for each relocation section would make the work grow with the product of the two counts: 30000 relocation sections times a search through 70000 headers is about two billion header reads. So read_relocations holds one symbol_table for the whole part, and the search runs only when a symbol has SHN_XINDEX and the relocation section's sh_link differs from the table last searched for. An object normally has one symbol table, which means one search.

That holder starts with index 0. This is a safe mark for "nothing searched yet", because linked_symbols_open treats a link of 0 as no table, so has_symbol cannot be 1 for such a section. A search that finds nothing is remembered too: has_shndx stays 0 and symbol_xindex returns without touching the record.

An extended index is a plain section number, so the SHN_LORESERVE test must not apply to it. Section 65521 has the number 0xfff1, which as a st_shndx would mean SHN_ABS, yet as an extended index it names a real section. The new check therefore excludes only SHN_UNDEF and numbers at or past num_sections. In those two cases xindex is still recorded as it is today for symbol tables, and the existing display_name stays. The guard against an overflowing byte offset and the requirement to read a whole word carry over unchanged.

I leave relocation_symbol itself alone and resolve the index in the loop, right after the call. The function probably serves the packed relocation walker as well, and changing its parameters would spread this into code that the task does not concern.

A test should build an object with more than 65280 sections and check the name of a section symbol in the symbol listing and in both SHT_REL and SHT_RELA tables. It should include a target at 65521, an extended index past the last section, and a symbol table with no SHT_SYMTAB_SHNDX section, where the name must stay as it is now. A named symbol with SHN_XINDEX should keep its own name.

@@ -284,6 +284,19 @@
     return pie;
 }
 
+/* Finds the SHT_SYMTAB_SHNDX section whose sh_link names table->index, the
+ * only field that must be set before. */
+static void symbol_table_find_shndx(symbol_table *table, const dump_image *image)
+{
+    table->has_shndx = 0;
+    /* The search stops at the first such section. When none exists `shndx` holds whatever header
+       was read last, so it may only be used when has_shndx is 1. */
+    for (uint32_t other = 1; other < image->num_sections && !table->has_shndx; other++)
+        table->has_shndx = objlens_get_section(&image->image, &table->shndx, other) == 0 &&
+                           objlens_section_get_type(&table->shndx) == SHT_SYMTAB_SHNDX &&
+                           objlens_section_get_link(&table->shndx) == table->index;
+}
+
 int symbol_table_open(symbol_table *table, dump_image *image, uint32_t index)
 {
     if (!section_of_type(image, index, SHT_SYMTAB, SHT_DYNSYM, &table->section))
@@ -293,14 +306,7 @@
     table->count =
         table_entry_count(image, &table->section, index, objlens_get_sizeof_Sym(&image->image));
     string_table_open(&table->names, &image->image, objlens_section_get_link(&table->section));
-    table->has_shndx = 0;
-    /* The search stops at the first SHT_SYMTAB_SHNDX section linked to this table. When none
-       exists `shndx` holds whatever header was read last, so it may only be used when has_shndx is
-       1. */
-    for (uint32_t other = 1; other < image->num_sections && !table->has_shndx; other++)
-        table->has_shndx = objlens_get_section(&image->image, &table->shndx, other) == 0 &&
-                           objlens_section_get_type(&table->shndx) == SHT_SYMTAB_SHNDX &&
-                           objlens_section_get_link(&table->shndx) == index;
+    symbol_table_find_shndx(table, image);
     return 1;
 }
 
@@ -535,7 +541,7 @@
     record->display_name = record->name != NULL ? record->name : strtab_corrupt;
     /* Section symbols usually have no name of their own, so they take the name of the section they
        stand for. Reserved indexes (SHN_ABS, SHN_COMMON, SHN_XINDEX and the like) and indexes past
-       the header table keep the string-table name. */
+       the header table keep the string-table name here; symbol_xindex resolves SHN_XINDEX. */
     if (record->st_name == 0 && ELF32_ST_TYPE(record->st_info) == STT_SECTION &&
         record->st_shndx != SHN_UNDEF && record->st_shndx < SHN_LORESERVE &&
         record->st_shndx < image->num_sections)
@@ -544,6 +550,26 @@
                                &record->version);
 }
 
+/* SHN_XINDEX: the section index is the symbol's word in the
+ * SHT_SYMTAB_SHNDX section whose sh_link names its table; a section symbol
+ * without a name of its own is then shown by that section's name. */
+static void symbol_xindex(symbol_record *record, const dump_image *image,
+                          const symbol_table *table)
+{
+    unsigned char word[sizeof(Elf32_Word)];
+    if (record->st_shndx != SHN_XINDEX || !table->has_shndx ||
+        record->index > UINT32_MAX / sizeof word ||
+        objlens_section_data_read(&table->shndx, word, record->index * (uint32_t)sizeof word,
+                                  sizeof word, 0) != sizeof word)
+        return;
+    record->has_xindex = 1;
+    record->xindex = (uint32_t)objlens_load_Word(&image->image, word);
+    /* A plain section number: the values reserved in st_shndx are not reserved here. */
+    if (record->st_name == 0 && ELF32_ST_TYPE(record->st_info) == STT_SECTION &&
+        record->xindex != SHN_UNDEF && record->xindex < image->num_sections)
+        record->display_name = section_name_at(image, record->xindex);
+}
+
 /* Symbols are decoded this many entries ahead of the one handed out, and
  * their names fetched into the processor's cache meanwhile: the names of a
  * large table lie all over its string table, and waiting for each in turn
@@ -555,20 +581,12 @@
                         symbol_versions *versions, uint32_t entry)
 {
     objlens_sym symbol;
-    unsigned char word[sizeof(Elf32_Word)];
     /* Returning 0 both past the table's end and on an unreadable entry is what ends read_symbols'
        loop at the first entry it cannot show. */
     if (entry >= table->count || symbol_table_get(table, image, entry, &symbol) != 0)
         return 0;
     symbol_of(record, image, &table->names, versions, table->index, entry, &symbol);
-    /* SHN_XINDEX: the section index is the entry's word in the
-     * SHT_SYMTAB_SHNDX section whose sh_link names the table. */
-    if (record->st_shndx == SHN_XINDEX && table->has_shndx && entry <= UINT32_MAX / sizeof word &&
-        objlens_section_data_read(&table->shndx, word, entry * (uint32_t)sizeof word, sizeof word,
-                                  0) == sizeof word) {
-        record->has_xindex = 1;
-        record->xindex = (uint32_t)objlens_load_Word(&image->image, word);
-    }
+    symbol_xindex(record, image, table);
 #if defined(__GNUC__)
     /* The prefetch is only a hint and changes no result; compilers other than GCC-compatible ones
        simply skip it. */
@@ -652,8 +670,11 @@
                   (uint32_t)record->fields.sym, &symbol);
 }
 
+/* `linked` keeps the SHT_SYMTAB_SHNDX section of the symbol table last
+ * searched for, from one relocation section to the next. */
 static void read_relocation_table(dump_image *image, const dump_printer *printer,
-                                  const objlens_section *section, uint32_t index)
+                                  const objlens_section *section, uint32_t index,
+                                  symbol_table *linked)
 {
     /* Only SHT_RELA carries addends; every other type reaching here is SHT_REL, read at the
        smaller entry size. */
@@ -693,6 +714,15 @@
         relocation_fields_split(image, record.r_info, objlens_rel_get_r_sym(&rel),
                                 objlens_rel_get_r_type(&rel), &record.fields);
         relocation_symbol(&record, image, &symbols, &versions, link);
+        if (record.has_symbol && record.symbol.st_shndx == SHN_XINDEX) {
+            /* Files with extended indexes have very many sections, so the search through them
+               runs again only when sh_link names another symbol table. */
+            if (linked->index != link) {
+                linked->index = link;
+                symbol_table_find_shndx(linked, image);
+            }
+            symbol_xindex(&record.symbol, image, linked);
+        }
         printer->relocation(printer->context, image, &record);
     }
     symbol_versions_close(&versions);
@@ -775,6 +805,8 @@
     int found = 0;
     /* Sections whose headers cannot be read are skipped here without a report of their own. */
     uint64_t budget = UINT64_MAX; /* packed relocations: worked out once, when needed */
+    /* Only `index` and the SHT_SYMTAB_SHNDX fields are used; index 0 names no table yet. */
+    symbol_table linked = {.index = 0};
     printer->relocations_begin(printer->context, image);
     for (uint32_t index = 1; index < image->num_sections; index++) {
         objlens_section section;
@@ -782,7 +814,7 @@
             continue;
         uint32_t type = objlens_section_get_type(&section);
         if (type == SHT_REL || type == SHT_RELA)
-            read_relocation_table(image, printer, &section, index);
+            read_relocation_table(image, printer, &section, index, &linked);
         else if (type == SHT_RELR_TYPE)
             read_relr(image, printer, &section, index);
         else if (android_packed_kind(type) != NULL)
